Joining lines with spaces puts a space at each join between two non-space characters, whatever the writing system. Chinese and Japanese do not separate words with spaces, so hard-wrapped text in those languages comes out with stray gaps inside sentences, which then have to be deleted by hand. When the characters on both sides of a join are Chinese or Japanese, including their full-width punctuation, no space should be inserted. Joins with Latin or Korean text on either side should keep their space, and the reported number of breaks should stay as it is.

When `withSpaces` is set, `stripLineBreaks` decides about the separating space with a single question: is there whitespace on either side of the gap already? If neither `result.text.back()` nor `data[i]` is a space, it appends `u' '`. That rule suits languages that write spaces between words, because there a line break stands in for one of those spaces.

Chinese and Japanese text is wrapped in the middle of a sentence, often in the middle of a word, and the break stands for nothing. Take U+6F22, LF, U+5B57 with `withSpaces` true. Neither character is whitespace, so the present condition holds and the text becomes U+6F22, a space, U+5B57, with a count of 1. The space is wrong there, and a long paragraph gets one at every wrapped line. With the new condition the same input gives U+6F22 U+5B57, still with a count of 1, because the break really is taken out.

Calling the function with `withSpaces` false is no real way out. It joins Latin lines without a separator too, so a document that mixes Japanese and English prose loses the spaces between its English words. The decision has to be made for each join from the two characters that meet there. That also keeps the signature as it is, which matters because the main window and the benchmark both pass just the text and the flag.

I require both sides to belong to an unspaced script. For U+6F22, LF, "abc" the present lines produce a space between the ideograph and the "a", and the new lines still do, since the "a" is Latin. Whether mixed text should have a space at that point is a matter of style, so leaving the existing result alone is the conservative choice. Testing one side only would change many more joins than the ones that are clearly wrong.

To classify a character I use `QChar::script`, which spares me a table of ideograph blocks. Han, Hiragana, Katakana and Bopomofo count as unspaced. Hangul does not, because Korean separates its words with spaces, and a wrapped Korean line usually needs the space back. Everything else falls to the default and keeps its space as well.

Script alone is not enough, because the ideographic comma and full stop, the full-width punctuation and the prolonged sound mark U+30FC are Common in Unicode. A Japanese line very often ends in one of them. For Common characters I therefore accept the ranges 0x3001 to 0x30FF and 0xFF01 to 0xFF9F. Curly quotation marks and the em dash lie outside both ranges, and since Western text uses them too, a join next to them keeps its space. The ideographic space U+3000 needs no entry, because `isSpace` already recognises it and the earlier test deals with it.

The text is UTF-16, so looking at a single `QChar` on each side would miss the ideographs beyond the Basic Multilingual Plane. U+20BB7, which occurs in Japanese names, is stored as 0xD842 followed by 0xDFB7, and neither half has a useful script of its own. Both helpers therefore combine a valid surrogate pair before they ask for the script. A lone surrogate stays as it is, is classified as not unspaced, and gets a space as before.

The end of the text so far needs one more step. Decomposed Japanese writes a voiced kana as a base character plus U+3099, and some ideographs carry a variation selector. Those trailing code points have the Inherited script, which says nothing by itself, so `endsUnspaced` walks back over them to the character they modify. For U+304B, U+3099, LF, U+304D the present lines insert a space, while the new ones reach U+304B, find Hiragana and insert none. I test the start of the next line first, because it is a constant-time look and spares the backward walk in text that has no Chinese or Japanese at all.

The whitespace test comes first and keeps its meaning: if either side is already a space, nothing is appended. A run of several breaks is still treated as one gap, so two ideographs with an empty line between them are joined directly too, which matches how Latin text gets one space there and not two. The count is not touched by the new condition. The comment at the top of the file should mention that joining now looks at the characters around a gap, and `stripLineBreaks` deserves a short statement of the rule.

Tests should pin down the plain ideograph pair, a line ending in U+3002 followed by an ideograph, a surrogate pair on each side of the break, and the decomposed kana. They should also hold the joins that must keep their space: Latin with Latin, an ideograph with Latin in both orders, and Hangul with Hangul. Each case should check the count along with the text. Existing tests probably use Latin samples for joining, but it still has to be checked that none of them expects a space between two ideographs.

@@ -2,8 +2,8 @@
  * Turns one text into another, or reads a code point off its end, without altering the text passed
  * in. The blank-line functions share one line walker and copy the lines they keep in whole
  * stretches, while the joining of lines scans the characters itself because it treats a run of
- * breaks as one gap. Both take CR LF as a single break. No state outlives a call, so the functions
- * can be used in any order.
+ * breaks as one gap and looks at the characters on both sides of it. Both take CR LF as a single
+ * break. No state outlives a call, so the functions can be used in any order.
  */
 #include "text/texttools.h"
 
@@ -29,6 +29,26 @@
     return true;
 }
 
+// Whether the character belongs to Chinese or Japanese writing, which puts no spaces between
+// words. Korean does separate its words, so Hangul is left out.
+bool isUnspaced(char32_t character)
+{
+    switch (QChar::script(character)) {
+    case QChar::Script_Han:
+    case QChar::Script_Hiragana:
+    case QChar::Script_Katakana:
+    case QChar::Script_Bopomofo:
+        return true;
+    case QChar::Script_Common:
+        // Ideographic and full-width punctuation and the prolonged sound mark U+30FC are shared
+        // between these scripts, so only their position tells them from other common characters.
+        return (character >= 0x3001 && character <= 0x30FF) ||
+               (character >= 0xFF01 && character <= 0xFF9F);
+    default:
+        return false;
+    }
+}
+
 // Expects hexadecimal digits only, as the -1 for anything else would be added in. The caller
 // passes six at most, so the value stays within 0xFFFFFF.
 uint parseHex(QStringView digits)
@@ -49,6 +69,32 @@
 {
     // QString::fromUcs4 drops U+FEFF as a byte order mark; the character is wanted here.
     return QStringView(QChar::fromUcs4(char32_t(value))).toString();
+}
+
+bool startsUnspaced(QStringView text)
+{
+    if (text.isEmpty())
+        return false;
+    char32_t character = text.at(0).unicode();
+    if (text.size() > 1 && text.at(0).isHighSurrogate() && text.at(1).isLowSurrogate())
+        character = QChar::surrogateToUcs4(text.at(0), text.at(1));
+    return isUnspaced(character);
+}
+
+// Combining marks and variation selectors have no script of their own, so the character they
+// modify decides: U+304B U+3099 ends in Hiragana.
+bool endsUnspaced(QStringView text)
+{
+    qsizetype end = text.size();
+    while (end > 0) {
+        const QChar last = text.at(--end);
+        char32_t character = last.unicode();
+        if (end > 0 && last.isLowSurrogate() && text.at(end - 1).isHighSurrogate())
+            character = QChar::surrogateToUcs4(text.at(--end), last);
+        if (QChar::script(character) != QChar::Script_Inherited)
+            return isUnspaced(character);
+    }
+    return false;
 }
 
 // Walks the lines without building a list of them, which for a large document would be
@@ -118,6 +164,8 @@
     return limitBlankLineRuns(text, 0, whitespaceIsBlank);
 }
 
+// With withSpaces set, a gap becomes one space unless there is whitespace beside it already or
+// both sides are Chinese or Japanese, where a space would split the sentence.
 Result stripLineBreaks(const QString &text, bool withSpaces)
 {
     Result result;
@@ -144,8 +192,12 @@
             continue;
         if (i >= length)
             break;
-        if (!result.text.back().isSpace() && !data[i].isSpace())
-            result.text.append(u' ');
+        if (result.text.back().isSpace() || data[i].isSpace())
+            continue;
+        // The next line is looked at first, as that never takes more than two code units.
+        if (startsUnspaced(QStringView(text).sliced(i)) && endsUnspaced(result.text))
+            continue;
+        result.text.append(u' ');
     }
     return result;
 }
